`ScriptRunner` can report a run that ended before its script did, but these tests do not exercise that report, and they do not check what a script has done when the time limit cuts it off. A host that stops after a set number of seconds depends on both. Cover runs cut short during a wait, a joystick hold, an expectation with `within` and a press with `within`. The run should still count as Running, later commands should not have run, and asking for the report should change the error output. Existing tests must behave as they do now.

The `Run` helper steps the runtime until the runner leaves Running or the time limit passes, and then returns `runner.state()`. A script that outlasts the limit therefore comes back as Running, and the runner is destroyed when the helper returns. The header of `ScriptRunner` declares `StoppedEarly()` for exactly this situation, as the report of a run that ended before the script did, but the helper goes straight from the loop to the return and does not call it. A regression that made the report silent would go unnoticed here.

The runner is a local object inside `Run`, so a test cannot call `StoppedEarly()` on it afterwards. I could build a second runner by hand in a new test, but that would repeat the parsing, the hooks and the frame loop that the helper already provides. The fixture also has a pattern for this kind of choice: `withWindow` is a member that is set before `Run` and changes how the run is hosted. A second member of the same sort, `reportEarlyStop`, fits beside it and leaves the signature of `Run` alone.

The member defaults to false, so a test that does not set it gets the same calls and the same error text as before. When it is true, the helper calls `StoppedEarly()` only if the script is still Running. A script that has finished or failed was not cut short, and the declaration does not say what the report does in those cases, so I do not want the helper to depend on that.

I read the state into `ended` before making the report and return that value. The declaration promises a report and says nothing about whether the runner changes its own state while making it. What the helper should return is how the run stood when the limit passed, and the copy keeps that meaning whatever the implementation does internally.

Take the script `autoplay on`, `wait 5`, `autoplay off` with a limit of 0.5 seconds. At 60 steps per second that allows 30 frames, so the wait is far from over. Under the present lines `Run` returns Running, and nothing asks for a report. With `reportEarlyStop` set it still returns Running, but `err` also receives the text of the report. In both cases `autoplay` should hold a single `true`, because the last command is never reached. By contrast, `wait 0.25` followed by `autoplay off` fits into the same limit, so it finishes and records a single `false`, even with the option on.

A wait is only one way for a script to be in progress. The header says that a joystick command also holds for game time, and that a press or an expectation with `within` is tried before every frame until it succeeds or its time is up. I want all four in one table, each with five seconds against the half second allowed. VictoryScreen and PopupShop are not shown in this test, so the expectation and the press keep waiting. Every row sits between the two autoplay commands, which shows both that the script started and that it stopped at that line.

I do not want to pin the wording of the report, because the declaration does not give it. Instead the test runs each script twice, once without the report and once with it, and requires the error output to differ. That fails if `StoppedEarly()` writes nothing, and it leaves the message free to change. If the exact text matters later, a stricter check can be added once the wording has been confirmed in the implementation.

The runs share the fixture's state, so the test has to clear `frames`, `autoplay` and `err` before each one. Otherwise the second run would count 60 frames and its output could contain text from the previous row. The comment at the top of the file also describes how a run ends, so it should mention that a run cut short can now be reported.

@@ -2,7 +2,8 @@
  * Feeds short boot scripts through ParseScript and ScriptRunner against a live GUI fixture and
  * checks the final state, the error text and the side effects. Run is the path that data takes:
  * text becomes commands, the hooks record into fixture members, and BeforeFrame alternates with a
- * runtime step until the runner leaves Running or the time limit passes. The GUI, the runtime, the
+ * runtime step until the runner leaves Running or the time limit passes; a test can have a run that
+ * the limit cut short reported through StoppedEarly. The GUI, the runtime, the
  * error stream and the counters are shared by the Run calls of one test, so a test that runs
  * several scripts must reset or allow for what earlier ones left.
  */
@@ -64,7 +65,10 @@
             ++frames;
             if (eachFrame) eachFrame();
         }
-        return runner.state();
+        // Read before the report, so the result tells how the run stood when the limit passed.
+        const State ended = runner.state();
+        if (reportEarlyStop && ended == State::Running) runner.StoppedEarly();
+        return ended;
     }
     // Both pointers are dereferenced unchecked: the node must exist in the panel's layout and
     // carry a Button.
@@ -101,6 +105,8 @@
     std::vector<std::string> shots;
     // Must be set before Run, which reads it while building the hooks.
     bool withWindow = false;
+    // Makes Run report a script that is still Running at the time limit; also set before Run.
+    bool reportEarlyStop = false;
     int clicks = 0;
     // Run adds to this without resetting it.
     int frames = 0;
@@ -261,6 +267,37 @@
     EXPECT_NEAR(runtime.time().time, 0.75, 1.5 * kDt);
 }
 
+TEST_F(ScriptRunnerTest, ARunCutShortLeavesTheRestUndoneAndCanBeReported) {
+    // Each line takes five seconds, far more than the half second allowed: neither the screen nor
+    // the popup is ever shown here.
+    const char* const lines[] = {
+        "wait 5",
+        "joystick 0.5 -1 5",
+        "expect screen VictoryScreen within 5",
+        "press PopupShop/CloseButton within 5",
+    };
+    for (const char* line : lines) {
+        const std::string script = std::string("autoplay on\n") + line + "\nautoplay off\n";
+        // The error output without the report, then with it.
+        std::string output[2];
+        for (bool report : {false, true}) {
+            reportEarlyStop = report;
+            frames = 0;
+            autoplay.clear();
+            err.str("");
+            EXPECT_EQ(Run(script, 0.5), State::Running) << line << "\n" << err.str();
+            EXPECT_EQ(frames, 30) << line;
+            EXPECT_EQ(autoplay, (std::vector<bool>{true})) << line << ": the command after it must not run";
+            output[report ? 1 : 0] = err.str();
+        }
+        EXPECT_NE(output[1], output[0]) << line << ": the early stop was not reported";
+    }
+    // The option is still on, but a script that ends in time finishes as usual.
+    autoplay.clear();
+    EXPECT_EQ(Run("wait 0.25\nautoplay off\n", 0.5), State::Finished) << err.str();
+    EXPECT_EQ(autoplay, (std::vector<bool>{false}));
+}
+
 TEST_F(ScriptRunnerTest, SwitchesScreenshotsAndQuit) {
     // The `offline off` after `quit` must not run; the unreachable network checked next proves
     // that it did not.
